The SerialSettings tests handle errors unevenly. An unexpected exception from a successful-path load or store escapes the test function and ends the run, and a missing Port value makes the location test dereference a null pointer. An unexpected error or a missing Port should instead fail that one test, with a text saying what went wrong. An error that carries no text must not count as success. The failing-store test should also cover an unknown root, a missing root and a file that already holds settings, and should confirm that nothing reaches the file later.

The only error helper here is loadError. It catches TellarinError and returns its message, or an empty string when the load succeeds. That is a good shape for QCOMPARE, because a mismatch prints the message. There is no counterpart for storing, though, and several tests call store or load directly on the path that is expected to succeed. On that path a TellarinError simply leaves the test function.

An exception that leaves a test function is not an ordinary failed check in Qt Test. It ends the run, so the tests after it are not executed, and the reader has to work out which call threw. The message, such as "Failed to store settings", is exactly what the reader needs, and a failed QCOMPARE would show it next to the expected empty string.

loadError has two smaller gaps of its own. A TellarinError with an empty message gives the same return value as a successful load, so a test expecting success would pass. An exception of another type is not caught at all, so even the tests that compare a failure message would end the run if load let something like std::bad_alloc through.

The location test has a different weakness. It reads the stored text through hiveInFile(hivePath()).value(key, "Port")->text(). RegistryHive::value returns a pointer, and hiveInFile falls back to an empty hive when the file cannot be read. If store wrote Port under the wrong key, or wrote no file, the pointer would be null and the test would crash. Yet a wrong key is precisely the mistake that this check is there to find.

I want one place that turns an action's outcome into a text, so I put the try block in a helper called errorOf and let loadError and a new storeError call it. Copying the try block into storeError would be shorter at first, but the rules for empty messages and foreign exceptions would then exist twice. A small template taking the action as a lambda is enough, and loadError keeps its signature and its default location.

The order of the handlers matters, because TellarinError derives from std::exception. The TellarinError handler comes first and returns the message unchanged when it is not empty, so existing comparisons with "Failed to load settings" give the same result. An empty message becomes "<TellarinError without a message>". Any other std::exception becomes a text that starts with "<not a TellarinError: " and goes on with its what() text and a closing angle bracket, so it cannot equal either fixed message.

Take a store on the success path that throws TellarinError("Failed to store settings"). With the present direct call, the exception leaves the test and the run ends there. With storeError compared against QString(), the actual value is "Failed to store settings", the expected value is empty, and only that test fails. When the store succeeds, both sides are empty and the test goes on as it does today.

For the Port check I add storedText, which parses the file itself instead of going through hiveInFile. hiveInFile hides an unreadable file behind an empty hive, while here the difference is worth reporting. The helper names the first thing that is wrong: an unreadable hive, a missing key, a missing value or a value that is not a string. If all is well, it returns the value's text, which is what the present expression yields.

As an example, suppose the location is "HKEY_CURRENT_USER\\" and the expected key is "ComPort1", but store put the values under some other key. Today value() returns a null pointer and calling text() on it is undefined behaviour, most likely a crash. With storedText the comparison shows "<no key ComPort1>" against "COM5". With the key in place and Port set to COM5, both versions compare equal texts.

The failing-store test writes its own try block with a QFAIL inside. It works, but it has the same blind spot for foreign exceptions, and it says only "no error raised" when the store unexpectedly succeeds. With storeError the test becomes a single comparison with "Failed to store settings". An unexpected success then shows as an empty actual value, which is just as clear.

Its rows are thin as well. Besides the unreadable hive, the only bad location is one under HKEY_LOCAL_MACHINE, and that row starts from a header-only file. The class documents HKEY_CURRENT_USER as the only root and the fixed message as store's error, so an unknown root such as HKEY_SOMEONE and a bare "Software" belong here too. I also add a row whose file already holds a Port of COM7, because losing saved settings is the costly outcome of a failed store.

There is one more gap in the final comparison. SettingsStore keeps unwritten changes in memory and writes them after a delay, at flush() or when it is destroyed. Reading the file straight after the failure therefore cannot reveal a change that is still waiting. I keep the immediate check and add a second one after destroying the store. hivePath() goes through m_store, so the path has to be copied before the reset.

Destroying the store inside the test should be harmless to the rest of the fixture. The store is held by a unique_ptr, and init() probably creates a new one for each test, which still has to be checked. With nothing pending the destructor has nothing to write, so the garbage file and the valid ones should both remain byte for byte the same.

The remaining direct calls become comparisons with QString(), and the values that each test checks afterwards stay as they are. I do not catch exceptions outside std::exception, since a catch-all would have no text to report. I also leave hiveInFile in place where whole lists are compared, because an empty hive already fails those comparisons readably. These tests should pin the message, the unchanged file and the absence of late writes, while the exact wording in angle brackets only serves the person reading a failure.

@@ -72,16 +72,53 @@
                            + values + "\n");
     }
 
-    // Returns the thrown error's message, or an empty string when the load succeeded, so rows can
-    // compare failures with QCOMPARE.
-    QString loadError(SerialSettings &settings, const QString &location = SerialSettingsLocation)
+    // Runs a load or store and returns an empty string when it succeeded. A failure gives a text
+    // that is never empty, so tests can compare either outcome with QCOMPARE, and a mismatch shows
+    // what went wrong instead of ending the run.
+    template<typename Action>
+    static QString errorOf(const Action &action)
     {
         try {
-            settings.load(*m_store, location);
+            action();
         } catch (const TellarinError &error) {
+            // An error that carries no text must not pass for success.
+            if (error.message().isEmpty())
+                return QStringLiteral("<TellarinError without a message>");
             return error.message();
+        } catch (const std::exception &error) {
+            // Marked, so that it never equals the message a test expects of a TellarinError.
+            return QStringLiteral("<not a TellarinError: %1>")
+                .arg(QString::fromUtf8(error.what()));
         }
         return QString();
+    }
+
+    QString loadError(SerialSettings &settings, const QString &location = SerialSettingsLocation)
+    {
+        return errorOf([&] { settings.load(*m_store, location); });
+    }
+
+    QString storeError(const SerialSettings &settings,
+                       const QString &location = SerialSettingsLocation)
+    {
+        return errorOf([&] { settings.store(*m_store, location); });
+    }
+
+    // Returns the text of one value in the hive file. When there is no such text, the result says
+    // in angle brackets what is missing, so a comparison fails readably.
+    QString storedText(const QString &key, const QString &name) const
+    {
+        const auto hive = RegistryHive::parse(readWholeFile(hivePath()));
+        if (!hive)
+            return QStringLiteral("<unreadable hive>");
+        if (!hive->hasKey(key))
+            return QStringLiteral("<no key %1>").arg(key);
+        const RegistryValue *value = hive->value(key, name);
+        if (!value)
+            return QStringLiteral("<no value %1>").arg(name);
+        if (!value->isString())
+            return QStringLiteral("<value %1 is not a string>").arg(name);
+        return value->text();
     }
 
 private slots:
@@ -174,7 +211,8 @@
     {
         QFETCH(SerialSettings, stored);
 
-        stored.store(*m_store, SerialSettingsLocation);
+        // Here and below, an empty string means that no error was raised.
+        QCOMPARE(storeError(stored), QString());
 
         // Start from different values everywhere; a "Custom" summary keeps the
         // switches, so for that case they must already be the stored ones.
@@ -188,7 +226,7 @@
         // must already hold the stored number to compare equal.
         if (stored.baudRate != "Custom")
             loaded.customBaudRate = stored.customBaudRate;
-        loaded.load(*m_store, SerialSettingsLocation);
+        QCOMPARE(loadError(loaded), QString());
         QCOMPARE(loaded, stored);
     }
 
@@ -198,7 +236,7 @@
         // Cleared so the written Port is the empty text expected below.
         settings.port.clear();
         settings.customBaudRate = 250000; // not "Custom": not written
-        settings.store(*m_store, SerialSettingsLocation);
+        QCOMPARE(storeError(settings), QString());
 
         // Exactly these six, in this order; CustomBaudRate is absent because the rate is 9600, not
         // Custom.
@@ -216,7 +254,7 @@
     {
         SerialSettings settings = withCustomSwitches();
         settings.customBaudRate = 1234;
-        settings.load(*m_store, SerialSettingsLocation);
+        QCOMPARE(loadError(settings), QString());
 
         // Only port changes, a missing Port reading as empty text; the switches and custom rate
         // keep what they held before the load.
@@ -366,12 +404,12 @@
 
         SerialSettings settings;
         settings.port = "COM5";
-        settings.store(*m_store, location);
+        QCOMPARE(storeError(settings, location), QString());
         // Reads the stored text from the file itself, so the key the location names is checked
-        // apart from the load below.
-        QCOMPARE(hiveInFile(hivePath()).value(key, "Port")->text(), QStringLiteral("COM5"));
+        // apart from the load below. A store to another key shows as the missing key or value.
+        QCOMPARE(storedText(key, "Port"), QStringLiteral("COM5"));
         SerialSettings loaded;
-        loaded.load(*m_store, location);
+        QCOMPARE(loadError(loaded, location), QString());
         QCOMPARE(loaded.port, QStringLiteral("COM5"));
     }
 
@@ -382,9 +420,17 @@
 
         QTest::newRow("unreadable hive")
             << QByteArray("garbage") << QString(SerialSettingsLocation);
-        // A header-only hive parses, so this row fails on its root alone.
+        // A header-only hive parses, so these rows fail on their root alone.
         QTest::newRow("local machine root")
             << HiveHeader << QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Orvane baud");
+        QTest::newRow("unknown root")
+            << HiveHeader << QStringLiteral("HKEY_SOMEONE\\Software\\Orvane baud");
+        QTest::newRow("no root") << HiveHeader << QStringLiteral("Software");
+        // Settings that are already in the file must survive a store that fails.
+        const QByteArray holdingSettings = HiveHeader
+            + "[HKEY_CURRENT_USER\\Software\\Orvane baud\\ComPort1]\n\"Port\"=\"COM7\"\n";
+        QTest::newRow("local machine root, settings in the file")
+            << holdingSettings << QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Orvane baud");
     }
 
     void storeFails()
@@ -393,14 +439,16 @@
         QFETCH(QString, location);
 
         writeWholeFile(hivePath(), file);
-        try {
-            SerialSettings().store(*m_store, location);
-            QFAIL("no error raised");
-        } catch (const TellarinError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Failed to store settings"));
-        }
+        // Copied, because hivePath() needs the store, which is gone by the last check.
+        const QString path = hivePath();
+        QCOMPARE(storeError(SerialSettings(), location),
+                 QStringLiteral("Failed to store settings"));
         // A failed store leaves the file byte for byte as written.
-        QCOMPARE(readWholeFile(hivePath()), file);
+        QCOMPARE(readWholeFile(path), file);
+        // The store writes waiting changes when it goes, so this shows that the failure left none
+        // behind to reach the file later.
+        m_store.reset();
+        QCOMPARE(readWholeFile(path), file);
     }
 
     // A store writes its values and leaves the key's others, and their places, alone.
@@ -411,7 +459,7 @@
         writeComPortKey(
             "\"Parity\"=dword:00000001\n\"Extra\"=\"kept\"\n\"CustomBaudRate\"=dword:00000005\n");
         SerialSettings settings;
-        settings.store(*m_store, SerialSettingsLocation);
+        QCOMPARE(storeError(settings), QString());
         const QList<RegistryValue> values = hiveInFile(hivePath()).values(ComPortKey);
         QStringList names;
         for (const RegistryValue &value : values)
